The closing checks cover only a session with unsaved changes, where the window asks before it goes. That closing asks nothing when there is nothing to lose is stated in a comment but checked nowhere, so a needless question on closing could slip in unnoticed. Please cover closing an untouched session, one whose single change was undone, and one that was just saved.

The present code moves the tempo so that `isModified()` holds, and its comment says that without a real change the session would count as saved and closing would not ask. That sentence is a claim about the program, but the code around it tests the opposite side: it asserts a modified session, and at the end it expects two recorded questions. If the window asked on every close, the last checks would still pass, because a question is exactly what they expect.

The question depends on whether the session is modified, and a session can be unmodified for different reasons. `SessionController` describes `isModified()` as something a save would write having changed since the last save or open. That gives three situations worth separating: nothing was ever changed, a change was taken back through the undo manager, and a change was written to a file. A faulty implementation could get the first one right and fail the others, for instance by remembering that an edit once happened.

I put the three situations in one small table and give each its own `GuiRig`, so no undo history, file name or recorded question leaks from one into the next. Extending the existing test would be shorter, but its window has already been closed with the changes dropped and its `asked` list already holds two entries, so a new count there would be harder to read. I show the window after the steps, just before closing, because visibility matters only for the close itself. The existing comment gets a pointer to the new test, so the claim and its proof are found together.

For the tempo I use the same rule as the existing code. A normalised value of 0.3 becomes 0.75 and one of 0.8 becomes 0.25, so the write is a real change from any starting value. In the undone and saved cases I assert that the session is modified straight after that write; otherwise both could pass merely because the edit did nothing. After the undo or the save I expect `isModified()` to be false, which separates a wrong modified state from a wrong decision on closing. The save goes into the rig's own folder, and its result is asserted because a failed save would leave the session modified.

I queue no dialog answer, since none should be needed. Checking only that `close()` returns true would be too weak, because a question answered with Don't Save also lets the window close, as the existing lines show. The deciding check is therefore that `asked` has size 0, next to the window being hidden. With the existing Don't Save step the close succeeds with 2 questions on record; in each new case it has to succeed with 0. The program itself should need no change, as this behaviour follows from how the session controller describes its prompt.

@@ -688,7 +688,8 @@
     VEXAGUI* gui = rig.gui;
     gui->show();
     Property* tempo = rig.property("/Client/Conductor/Tempo");
-    // Without a real change the session would count as saved and closing would not ask.
+    // Without a real change the session would count as saved and closing would not ask, which
+    // ClosingWithNothingUnsavedAsksNothing checks.
     controllers::setNormalized(tempo, controllers::normalized(tempo) > 0.5f ? 0.25f : 0.75f);
     ASSERT_TRUE(rig.client->sessionController()->isModified());
     gui->onSessionBecameClean(false);
@@ -710,6 +711,46 @@
     EXPECT_TRUE(gui->close());
     EXPECT_FALSE(gui->isVisible());
     EXPECT_EQ(rig.dialogs.asked.size(), 2u);
+}
+
+TEST_F(MainWindow, ClosingWithNothingUnsavedAsksNothing)
+{
+    // The three ways a session has nothing to lose: never changed, changed and taken back, changed
+    // and written to a file.
+    struct Case
+    {
+        const char* name;
+        bool edit;
+        bool undo;
+        bool save;
+    };
+    const Case cases[] = {
+        {"untouched", false, false, false},
+        {"edit undone", true, true, false},
+        {"edit saved", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiRig rig;
+        SessionController* session = rig.client->sessionController();
+        if (c.edit) {
+            Property* tempo = rig.property("/Client/Conductor/Tempo");
+            controllers::setNormalized(tempo, controllers::normalized(tempo) > 0.5f ? 0.25f : 0.75f);
+            ASSERT_TRUE(session->isModified());
+        }
+        if (c.undo)
+            rig.undo.undo();
+        if (c.save)
+            ASSERT_TRUE(session->saveSession(rig.dir.filePath("Closed.vns")));
+        EXPECT_FALSE(session->isModified());
+
+        // No answer is queued. The count matters as well as the closing, since a question answered
+        // with Don't Save would let the window close too.
+        rig.gui->show();
+        EXPECT_TRUE(rig.gui->close());
+        EXPECT_FALSE(rig.gui->isVisible());
+        EXPECT_EQ(rig.dialogs.asked.size(), 0u);
+    }
 }
 
 TEST_F(MainWindow, TheHomeDialogRaisesEachLockCounterOnceWhileItShows)
